The READ_DATA tests check the statistics, the lattice buffers and the scratch files, but they never look at SERIES, which the analyses read. A reading pass that filled the buffers and records correctly and left SERIES stale, untransformed or undifferenced would still pass.

Please have the tests cover the values of SERIES cell by cell:
- after a plain later run
- after a transformed run
- after temporal differencing over more than two times, including the lowered TIME
- after a later run that reads the same file with another lattice shape

The existing checks stay as they are.

READ_DATA delivers its result in two forms. The analyses read SERIES, while LATTICE1, LATTICE2 and the two scratch files are an export of the same lattices. The checks at the end of the quiet later run read only the export: LAT1(2, 2) must be 8 and LAT2(1, 1) must be 5. The transformed run ends in the same way, with element (2, 2) of the first scratch record, which must be 16. The form that matters most to the rest of the program is therefore the one these checks leave out.

The transformed run shows what can slip through. Its input is 1 2 / 3 4 under the square transformation. Suppose READ_DATA squares the values for the table and the record but stores the raw ones in SERIES. The record still holds 16 at (2, 2), so the present check passes, although the analyses would work on 4. With the series compared as well, the expected values are 1, 4, 9, 16, and the raw 1, 2, 3, 4 fails at once.

The quiet run has a similar gap over time. Each buffer holds a single lattice, so after two times both contain 5 6 / 7 8 and say nothing about time 1. SERIES has to keep both times, so I compare time 1 with 1, 2, 3, 4 and time 2 with 5, 6, 7, 8. A series that was overwritten in place would pass the buffer checks and fail the one for time 1.

I want whole lattices in these comparisons, because a single corner cell does not reveal swapped rows and columns. A small local helper, series_values, collects one time row after row through LatticeSeries::value. It takes the shape from the series itself, so a lattice of the wrong size gives a vector of the wrong length and the comparison fails. value does not check its time argument, so the helper returns an empty vector for a time beyond times(). A series that is too short then produces a readable failure and no read past the end of its storage.

The support header already has record_values for the same purpose on scratch files, but it decodes bytes and cannot read a LatticeSeries. I could put the new helper beside it, but the need is confined to these tests, so a local function is enough. Comparing doubles for equality is safe here, because every value is a small integer that both editions' REAL and binary64 hold exactly.

Temporal differencing needs data whose differences are all distinct, since a constant difference would hide a misplaced cell. I use three times: 1 2 / 3 4, then 5 7 / 9 11, then 6 6 / 6 6. The first difference is 4, 5, 6, 7 and the second is 1, -1, -3, -5, and TIME goes from 3 to 2. The differences belong to times 1 and 2 of the series, and records 0 and 1 of the scratch file must agree with them, so I also check the last cell of each record. I leave times() of the differenced series unasserted, because the contract I rely on promises the lowered TIME and the values at each reduced time, and says nothing explicit about that count. A first run with differencing probably pauses twice, once per table, so the scripted console gets two line ends.

The last case is a change of shape between runs. The second-run test ends with one record whose first element is 1, which holds whether or not the series was laid out again. Reading the same eight values first as two 2 x 2 times and then as four 1 x 2 times is stricter. If the second run kept the old layout, time 2 would still be 5, 6, 7, 8; the expected result is 3, 4. The line layout of the file suits both shapes, because each line holds one row of two columns.

No production code has to change, and the existing expectations stay in place. The vector comparisons need parentheses around the braced lists, because the preprocessor would otherwise split them at their commas. I also include the vector header directly, so that the helper does not depend on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "data/data_test_support.h"
 #include "base/runtime_error.h"
@@ -18,6 +19,17 @@
 
 // Two 2 x 2 times: 1 2 / 3 4 and 5 6 / 7 8.
 constexpr const char* TWO_TIMES = "1 2\n3 4\n5 6\n7 8\n";
+
+// The lattice of one time of the analysed series, row after row.
+std::vector<double> series_values(const LatticeSeries& series, int time) {
+  std::vector<double> values;
+  if (time > series.times()) return values;  // not in the series
+  for (int r = 1; r <= series.rows(); ++r) {
+    for (int c = 1; c <= series.columns(); ++c)
+      values.push_back(series.value(time, r, c));
+  }
+  return values;
+}
 
 // The first table for TWO_TIMES without transformation.
 //   time 1: mean 10/4 = 2.5, S2 = 1+4+9+16 = 30, variance 30/4 - 6.25 = 1.25,
@@ -75,6 +87,9 @@
   // The lattices are stored all the same: the last time stays in both buffers.
   EXPECT_EQ(static_cast<long double>(p.LATTICE1.LAT1(2, 2)), 8.0L);
   EXPECT_EQ(static_cast<long double>(p.LATTICE2.LAT2(1, 1)), 5.0L);
+  // The series keeps both times.
+  EXPECT_EQ(series_values(p.SERIES, 1), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(series_values(p.SERIES, 2), (std::vector<double>{5, 6, 7, 8}));
 }
 
 TEST_F(ReadDataTest, LaterRunWithTransformationWritesTheTableAgain) {
@@ -92,6 +107,7 @@
   EXPECT_EQ(lines[11], "          Grand var  =    32.2500");
   const std::string temp1 = scratch1();
   EXPECT_EQ(element(temp1, 0, 2, 2), 16.0L);  // stored transformed
+  EXPECT_EQ(series_values(p.SERIES, 1), (std::vector<double>{1, 4, 9, 16}));
 }
 
 TEST_F(ReadDataTest, AsymptoteFollowsTheNameForTheThreeRelativeForms) {
@@ -205,5 +221,32 @@
   EXPECT_EQ(scratch2(), temp1);
 }
 
+TEST_F(ReadDataTest, TemporalDifferencingLeavesTheDifferencesInTheSeriesFromTimeOneOn) {
+  // Three 2 x 2 times: 1 2 / 3 4, 5 7 / 9 11 and 6 6 / 6 6.
+  set_run(2, 2, 3, 0, true, false);
+  write_data("1 2\n3 4\n5 7\n9 11\n6 6\n6 6\n");
+  console.add_input("\n\n");
+  read_data();
+  EXPECT_EQ(p.TIME, 2);
+  EXPECT_EQ(series_values(p.SERIES, 1), (std::vector<double>{4, 5, 6, 7}));
+  EXPECT_EQ(series_values(p.SERIES, 2), (std::vector<double>{1, -1, -3, -5}));
+  // The scratch records agree with the series.
+  const std::string temp1 = scratch1();
+  EXPECT_EQ(element(temp1, 0, 2, 2), 7.0L);
+  EXPECT_EQ(element(temp1, 1, 2, 2), -5.0L);
+}
+
+TEST_F(ReadDataTest, LaterRunOfAnotherShapeLaysTheSeriesOutAnew) {
+  // The same eight values as two 2 x 2 times, then as four 1 x 2 times.
+  set_quiet_run(2, 2, 2);
+  write_data(TWO_TIMES);
+  read_data();
+  ASSERT_EQ(series_values(p.SERIES, 2), (std::vector<double>{5, 6, 7, 8}));
+  set_quiet_run(1, 2, 4);
+  read_data();
+  for (int t = 1; t <= 4; ++t)
+    EXPECT_EQ(series_values(p.SERIES, t), (std::vector<double>{2.0 * t - 1.0, 2.0 * t})) << t;
+}
+
 }  // namespace
 }  // namespace varnock
